The end-to-end test of the "Welcome" box uses one text, which is longer than the field. A text that fits the field, fills it exactly or runs over by one or two characters is not checked, although a wrong limit or leftover characters would show there. Please cover short texts, with and without leading blanks, and texts around the 255-character limit. A short text may be followed by blanks but by nothing else. The check of the long text must stay as strict as it is. Where the harness asks for few repeats, the new cases should be skipped.

The `WelcomeBox` test builds its text with `LongWelcomeText`, and the comment there says what the text is for: it is longer than the field and starts with blanks. The test then compares the field with `text.substr(0, 255)`. The suite runs five times, once for each `BoxAnswer` it lists, but the text is the same every time. So the parameter varies the way out of the box and not what the box shows.

That leaves the ordinary case open. A short text that fits the field is probably what most descriptions hold, and this test shows none. If the program left old characters behind a short text, or lost its last character, the test would still pass. The same is true of a mistake that shows only when the text fills the limit exactly.

The limit itself has two numbers in it. According to the comment, 256 characters are kept and the first 255 of them are shown. The interesting lengths are therefore 254, 255, 256 and 257: one below the field, exactly the field, exactly what is kept, and one more than is kept. A long text lies on only one side of all these edges.

I need texts whose cut can be read from a failure message. Prose is poor for that, because one blank or letter looks like another. `CountedText` therefore writes, after any leading blanks, the last digit of each character's position counted from one. The 255th character is `5` and the 256th is `6`, so a field that ends in `4` or `6` names the mistake at once.

Take the row of length 256 as an example. `CountedText(256, 0)` ends in `6`, and the field has to show 255 characters that end in `5`. With a length of 255 the text itself ends in `5` and has to appear whole. Today neither text reaches the box, so the test says nothing about either of them.

The present comparison cannot simply be reused for short texts. With 40 characters, `text.substr(0, 255)` is the whole text, and `EXPECT_EQ` would demand a field of exactly 40 characters. The comment speaks of a fixed number of kept characters, so the program may well fill a short text up with blanks, and nothing here settles that. A test that insists on one of the two would claim more than I know.

So `ExpectWelcomeText` makes three checks. The field must begin with the wanted part of the text, it must not be longer than `kWelcomeTextShown`, and whatever follows the wanted part must be blank. For the row of 40 characters, a field of 40 characters passes and so does one of 40 characters with 215 blanks behind them. A field with any other character in that rest fails, and so does one that lacks the 40th character.

For the long text these checks must not be weaker than the equality that they replace. The wanted part is then 255 characters long, and the first check requires the field to begin with all of them, which means at least 255 characters. The second check allows at most 255. Together they leave exactly one possible value, `text.substr(0, 255)`, so the existing five runs are as strict as before. Without the upper limit, an extra blank at the end would slip through.

I considered adding the lengths as a second parameter of `WelcomeBox`. That would multiply every length by five answers, although the answer has nothing to do with the cut, and each combination starts the program once more. A suite of its own, `WelcomeTextLength`, needs six starts and always answers with Enter. It also keeps the name of the existing suite and its tests unchanged. The caption and position check comes along cheaply through `ExpectModalOverMainWindow`.

Even six starts matter in the emulator. The harness has `FewRepeats` for this, and its rule is that rows which vary only the data are left to the other runs there. These rows are just that, since they take the same way through the system each time, so the new test skips itself when `FewRepeats()` is true. I prefer this to a shorter list of rows, because the names of the tests then do not depend on the environment. The long text still covers the cut in those runs.

Leading blanks get a row of their own, `ShortIndented`, with 8 blanks in a text of 40 characters. The long text already starts with 20 blanks, but a short text could be trimmed or aligned without the long one showing it. I leave out an empty text. Whether the box should appear at all for it is a question about the program, and I would have to check that first.

Two small supports go with this. `ShowWelcome` holds the request format for template 101, so that the existing test and the new one do not both spell it out. `PrintTo` gives each row its name in the output of GoogleTest, which would otherwise print the bytes of `WelcomeTextCase`, including a pointer. The number 255 now has a single definition, `kWelcomeTextShown`, with the explanation of the 256 beside it, and the comment on `LongWelcomeText` only needs to say what is special about that text.

The new test pins down the text first and then the ending. After the check it answers with `BoxAnswer::kEnter` and expects the result `"1"`, which is what the existing test expects for Enter. This makes sure that the length of the text does not disturb the modal run, and it lets the program end by itself instead of being killed by the fixture. No check on the buttons or the edit style is repeated, because those do not depend on the text.

@@ -2,6 +2,8 @@
 // manager shows them over the main window, acted on as a user would. The
 // boxes are shown by dialog_showcase.exe, which runs them the way the
 // registration run does.
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -9,8 +11,21 @@
 namespace scenreg::e2e {
 namespace {
 
-// A welcome text longer than the field, with leading blanks: the box shows
-// the blanks and the first 255 characters of the 256 that are kept.
+// How much of a welcome text the box shows: the first 255 characters of the
+// 256 that are kept.
+constexpr size_t kWelcomeTextShown = 255;
+
+// A welcome text of the given length: the leading blanks, then at each
+// position the last digit of its number, counted from one. Where the text is
+// cut can thus be read from its last character.
+std::string CountedText(size_t length, size_t leading_blanks) {
+  std::string text(leading_blanks, ' ');
+  while (text.size() < length) text += static_cast<char>('0' + (text.size() + 1) % 10);
+  return text;
+}
+
+// A welcome text longer than what is kept, with leading blanks, which the box
+// shows too.
 std::string LongWelcomeText() {
   std::string text(20, ' ');
   text += "Sample Field adds a small grass airfield with its buildings.";
@@ -35,6 +50,11 @@
       return nullptr;
     main_window_ = program_.WaitForMainWindow("scenregFRAME", kWaitLimitMs);
     return program_.WaitForBox(kWaitLimitMs, screenshot);
+  }
+
+  // Shows "Welcome" with the text.
+  HWND ShowWelcome(const std::string& text, const std::string& screenshot) {
+    return Show("101\r\n" + text + "\r\n", screenshot);
   }
 
   // The result the showcase wrote after the modal run.
@@ -64,6 +84,17 @@
     EXPECT_EQ(box_origin.y, main_origin.y);
   }
 
+  // The field shows the text as far as the limit. Behind a shorter text there
+  // may be blanks up to the limit, but nothing else.
+  void ExpectWelcomeText(HWND box, const std::string& text) {
+    const std::string shown = TextOf(GetDlgItem(box, kWelcomeTextId));
+    const std::string wanted = text.substr(0, kWelcomeTextShown);
+    EXPECT_EQ(shown.substr(0, wanted.size()), wanted);
+    EXPECT_LE(shown.size(), kWelcomeTextShown);
+    EXPECT_EQ(shown.find_first_not_of(' ', wanted.size()), std::string::npos)
+        << "something other than blanks follows the text: \"" << shown << "\"";
+  }
+
   ProgramUnderTest program_;
   HWND main_window_ = nullptr;
 };
@@ -87,11 +118,11 @@
 TEST_P(WelcomeBox, ShowsTheTextAndAnswersWithTheButtonsId) {
   const std::string text = LongWelcomeText();
   const bool first = GetParam() == BoxAnswer::kEnter;
-  HWND box = Show("101\r\n" + text + "\r\n", first ? "welcome-box" : Shot("box"));
+  HWND box = ShowWelcome(text, first ? "welcome-box" : Shot("box"));
   ASSERT_TRUE(box);
   ExpectModalOverMainWindow(box, "Welcome");
 
-  EXPECT_EQ(TextOf(GetDlgItem(box, kWelcomeTextId)), text.substr(0, 255));
+  ExpectWelcomeText(box, text);
   EXPECT_EQ(TextOf(GetDlgItem(box, 1)), "Continue");
   EXPECT_EQ(TextOf(GetDlgItem(box, 2)), "No thanks");
   EXPECT_EQ(TextOf(GetDlgItem(box, kMessageTextId)),
@@ -115,6 +146,45 @@
                            return std::string(NameOf(param_info.param));
                          });
 
+// A welcome text by its length, the leading blanks included.
+struct WelcomeTextCase {
+  const char* name;
+  size_t length;
+  size_t leading_blanks;
+};
+
+void PrintTo(const WelcomeTextCase& row, std::ostream* out) {
+  *out << row.name << " (" << row.length << " characters, " << row.leading_blanks
+       << " leading blanks)";
+}
+
+class WelcomeTextLength : public DialogBox,
+                          public ::testing::WithParamInterface<WelcomeTextCase> {};
+
+TEST_P(WelcomeTextLength, ShowsTheTextAsFarAsTheLimit) {
+  if (FewRepeats()) GTEST_SKIP() << "not run: the rows vary only the text";
+  const WelcomeTextCase& row = GetParam();
+  const std::string text = CountedText(row.length, row.leading_blanks);
+  HWND box = ShowWelcome(text, Shot("box"));
+  ASSERT_TRUE(box);
+  ExpectModalOverMainWindow(box, "Welcome");
+  ExpectWelcomeText(box, text);
+
+  program_.Answer(box, BoxAnswer::kEnter);
+  EXPECT_EQ(Result(), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, WelcomeTextLength,
+                         ::testing::Values(WelcomeTextCase{"Short", 40, 0},
+                                           WelcomeTextCase{"ShortIndented", 40, 8},
+                                           WelcomeTextCase{"OneBelowTheLimit", 254, 0},
+                                           WelcomeTextCase{"AtTheLimit", 255, 0},
+                                           WelcomeTextCase{"AllThatIsKept", 256, 0},
+                                           WelcomeTextCase{"OneMoreThanIsKept", 257, 0}),
+                         [](const auto& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 class SorryBox : public DialogBox, public ::testing::WithParamInterface<BoxAnswer> {};
 
 TEST_P(SorryBox, IgnoresEscapeAndCloseAndAnswersOne) {
